The local time test switches the whole process to UTC and puts the user's time zone back only in its last lines. When its fatal assertion fails, the test returns before those lines, so every later test in the same process runs in UTC and a single failure can mislead about others. The zone that was in force before the test should come back however the test ends, and a TZ variable that was not set should again be absent. The comment at the top of the file should match. The checks on the calendar fields stay as they are.

LocalTimeGivesTheCalendarFieldsOfTheUsersZone changes the environment of the process: it saves TZ, sets it to "UTC" and calls tzset. The matching restore stands at the very end of the body, after the last EXPECT_EQ. Between the two is ASSERT_TRUE on the result of zLocalTime. A failing ASSERT_TRUE returns from the test function at once, so the restore is skipped in exactly the case where the routine under test is broken.

The damage reaches beyond this test. TZ belongs to the process, so whatever runs afterwards in the same binary sees UTC instead of the zone the user started with. Other tests that depend on local time probably exist or will exist, and they could then fail or pass for the wrong reason. Repeating the run in one process makes it worse: the second pass reads "UTC" from getenv and takes it for the original value. The comment at the top of the file also promises that the state is put back before the tests end, and that does not hold on this path.

Take a process started with TZ set to "Europe/Berlin". If zLocalTime answers false today, the test returns with TZ still "UTC", and "Europe/Berlin" survives only in the local string saved, which is destroyed with the function. With the restore in a destructor, the same failure is still reported, but leaving the function sets TZ to "Europe/Berlin" again and calls tzset. If TZ was not set at the start, the failing path today leaves a variable that did not exist before, whereas the destructor removes it.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end. That covers only this one assertion: the next ASSERT somebody writes there, or an exception, brings the problem back. It would also let the field checks run on a std::tm that zLocalTime has not filled, which adds failures that say nothing new. I prefer to tie the restore to scope, because a destructor runs on a normal end, on a fatal assertion and when an exception unwinds the function.

The tests already have zCTestHook for this pattern, but it does not fit here. It keeps the previous value as the type its installer takes, which for an environment variable would be the pointer from getenv. The setenv call may invalidate that pointer, so the text itself has to be copied first. It also has no way to call unsetenv. A small class, zCTestTimeZone, local to this file and with its copy operations deleted like those of zCTestHook, is clearer than bending the hook guard to a second purpose.

Two details of the present code must survive the move. The value is copied into a std::string before setenv runs, and the constructor keeps that order. An empty TZ is not the same as no TZ, so a separate flag, m_bWasSet, records whether the variable existed; an empty m_saved alone cannot tell the two cases apart. With TZ set to "" at the start, the flag is true and the destructor sets "" again. With TZ absent, the flag stays false and the destructor calls unsetenv. Both branches end in tzset, so the C library's idea of the zone follows the variable.

The guard is constructed before the call to zLocalTime, so the conversion still runs in UTC. The expected fields therefore keep their values: the input still stands for 1971-01-01 05:00:07, with tm_yday 0, tm_hour 5 and tm_sec 7. Because the file now declares a std::string member of its own and keeps calling getenv, I include <string> and <cstdlib> directly instead of relying on other headers to bring them in. The opening comment should say that the last two tests work through guards, which is already true of the scoped hook test.

What the test pins down about zLocalTime does not change, and a passing run leaves the environment as it does today. The failing path is best checked by hand: make the assertion fail temporarily and read TZ in a test that runs later, once with the variable set beforehand and once without it. I do not want a permanently failing case in the suite for that, and the destructor is short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the small free routines: byte copies, ASCII text tests, float and fixed-point conversion,
  * zero-ended lists, the registration hook and local time. Most tests compare results with literal
- * values at the ends of a range. The hook tests share two recorder globals, and the last two tests
- * change process state, the hook and the time zone, which they put back before they end.
+ * values at the ends of a range. The hook tests share two recorder globals. The last two tests change
+ * process state, the hook and the time zone, through guards that put it back however the test ends.
  */
 #include "common/core/zRoutines.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 TEST(zRoutines, ABoundedCopyThatDoesNotFitClearsTheDestinationInsteadOfCopyingPart) {
   char destination[4] = {'w', 'x', 'y', 'z'};
@@ -164,13 +166,42 @@
   EXPECT_EQ(zSetRegistrationHook(nullptr), nullptr) << "none is left installed";
 }
 
+namespace {
+
+// Sets the time zone for the length of a scope and then puts back the one before, also when a
+// failed assertion leaves the test half-way.
+class zCTestTimeZone {
+ public:
+  explicit zCTestTimeZone(const char* pszZone) {
+    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* tz = std::getenv("TZ")) {
+      m_bWasSet = true;
+      m_saved = tz;
+    }
+    setenv("TZ", pszZone, 1);
+    tzset();
+  }
+  ~zCTestTimeZone() {
+    // A variable that was not set is removed again, since an empty TZ is not the same as none.
+    if (m_bWasSet)
+      setenv("TZ", m_saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  zCTestTimeZone(const zCTestTimeZone&) = delete;
+  zCTestTimeZone& operator=(const zCTestTimeZone&) = delete;
+
+ private:
+  bool m_bWasSet = false;
+  std::string m_saved;
+};
+
+}  // namespace
+
 TEST(zRoutines, LocalTimeGivesTheCalendarFieldsOfTheUsersZone) {
-  const char* tz = std::getenv("TZ");
-  // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   std::tm out{};
+  const zCTestTimeZone utc("UTC");
   // 1970 has 365 days, so the offset lands on day 0 of the next year. tm_year counts from 1900,
   // hence 71.
   ASSERT_TRUE(zLocalTime(86400 * 365 + 3600 * 5 + 7, out));  // 1971-01-01 05:00:07
@@ -178,10 +209,4 @@
   EXPECT_EQ(out.tm_yday, 0);
   EXPECT_EQ(out.tm_hour, 5);
   EXPECT_EQ(out.tm_sec, 7);
-  // A variable that was not set is removed again, since an empty TZ is not the same as none.
-  if (tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+}
